The interpolation benchmark compares our grid step with gdal_grid for one parameter set only: the `RasterOptions` defaults. Smoothing, another power, another radius or other point limits can be neither timed nor checked for agreement without editing the source.

Let the command line set them with `--power`, `--smoothing`, `--radius`, `--max-points` and `--min-points`, each followed by a value. Both programs must get the same values. Bad arguments should end the run with a message, as should a grid in which no cell has a value. The output should also state power, smoothing and minimum points. Without arguments the defaults still apply.

The benchmark declares a `RasterOptions options` in `main`, leaves it at its defaults and builds gdal_grid's `invdistnn` algorithm string from it. `main` takes no parameters, so anything typed after the program's name is ignored. The defaults are power 2, smoothing 0, radius 30 m, at most 12 points and at least 1. Every run therefore times and compares exactly that combination.

That is a real gap, because the other values are not exotic. `RasterOptions` documents a power up to 10, a smoothing up to the radius and between 1 and 1000 nearest points. The cost of the search depends on the radius and the point limit, and the result depends on all five values. With smoothing 0 and a minimum of 1, two of the parameters sit at the values where they have the least effect, so an error in handling them would probably go unnoticed here.

The string already takes its numbers from `options`, so the natural design is to fill that object from the command line before anything uses it. A fixed list of extra combinations inside the program would be the alternative. It would lengthen every run and raise the question of which ratio to print, while the program has a single result line. One combination per run keeps that result unambiguous, and a script can loop over as many combinations as it likes.

I name the options after the keys in the algorithm string, with a hyphen for the underscore: `--power`, `--smoothing`, `--radius`, `--max-points` and `--min-points`. I leave out the mask, because it is not among the parameters gdal_grid receives, and so it has no counterpart to compare with. I also leave out the nodata value, which only marks empty cells. The number of survey points and the size of the grid are a different subject and stay constants.

The parsing is a small table that pairs each name with a pointer to a `double` or an `int` member, and a loop that steps through the arguments two at a time. `QCommandLineParser` could do the same, but its help and error handling lean on an application object, and `main` does not begin by creating one. Five name and value pairs do not justify bringing that in. `QString::toDouble` and `toInt` report failure through a flag and always read numbers in the C locale, which suits a tool run from scripts.

Range checks do not belong in the benchmark. `rasterOptionsProblem` already states in one line why a set of options cannot be used, including the limits that depend on another value: smoothing may not exceed the radius, and the minimum may not exceed the maximum. Calling it once after all arguments are read means that their order does not matter. For instance, `--min-points 20 --max-points 40` passes, whereas `--min-points 20` alone is refused because the maximum is still 12. The projection is empty at that moment, which the header defines as the UTM zone of the points' centre, so it should raise no objection.

One thing that is harmless today becomes a fault once the values are free. `QString::arg` writes a `double` with six significant digits by default. For radius 30 the string contains `radius=30`, which is exact. With `--radius 30.123456`, the present formatting would give gdal_grid `radius=30.1235` while our own grid step works with 30.123456. A point lying between those two distances from a cell would then count for one program and not for the other, and the benchmark could report a disagreement that it had caused itself.

I therefore format power, smoothing and radius with 17 significant digits, which is enough for a `double` to survive the trip through text. The defaults still come out as 2, 0 and 30, because the `g` format drops trailing zeros, so gdal_grid gets the same algorithm string as now when no argument is given. The two point limits are integers and need no change.

The other new edge case is a combination that leaves the whole grid empty, such as a radius of a few centimetres with a high minimum. Both grids would then hold only nodata, they would agree, and the program would go on to report a ratio for work that produced nothing. The program already counts the cells with a value in `valued`, so I stop with a message when that count is zero. The check comes after the comparison, so a real difference is still reported first.

Malformed input needs clear behaviour too. An unknown name prints the usage and ends with status 1, as the other failures do. A name without a value is read as an empty text, which fails the conversion, so `--power` on its own says that it needs a number. `--max-points 2.5` says that it needs a whole number. `toDouble` accepts `nan` and `inf`, so I reject values that are not finite right there. If a name appears twice, the last value wins.

The first `#` line already gives the radius and the maximum, but a saved output would not show the power, the smoothing or the minimum. I add one more `#` line with those three and leave the existing lines alone, so a script that reads the `interpolate: ratio` line is not affected. With no arguments the new line reads `# power 2, smoothing 0 m, at least 1 within the radius`. The comment at the top of the file has to describe the arguments as well.

A check of this should pin down that a run without arguments still uses the defaults and that `--smoothing 5 --min-points 3` reaches both programs and appears in the output. It should also confirm that `--power 0`, `--radius abc`, `--min-points 20` and an unknown name each end with status 1. Whether our grid agrees with gdal_grid for every accepted combination still has to be found out by running them, and the benchmark can then answer that question.

@@ -9,6 +9,11 @@
 // time of each (both use every core alike), and those
 // of the whole raster of the same points: projected, gridded, masked and
 // written as a Cloud Optimized GeoTIFF.
+//
+// The parameters are RasterOptions' defaults unless the command line gives
+// others, each name followed by its value: --power, --smoothing, --radius,
+// --max-points, --min-points. Both programs get the same ones, and a '#'
+// line tells those the first line does not.
 #include <survey_raster.h>
 
 #include <gdal_priv.h>
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include <sys/resource.h>
@@ -109,11 +116,65 @@
     return values;
 }
 
+// A parameter of the interpolation on the command line: a real number or a
+// whole one, the other pointer being null.
+struct Parameter
+{
+    const char* name;
+    double* real;
+    int* whole;
+};
+
+// The parameters given on the command line into `options`; the others stay as
+// they are. False, with the reason on the error output, when they cannot be used.
+bool readOptions(int argc, char** argv, RasterOptions& options)
+{
+    const Parameter known[] = {
+        {"--power", &options.power, nullptr},
+        {"--smoothing", &options.smoothing, nullptr},
+        {"--radius", &options.radius, nullptr},
+        {"--max-points", nullptr, &options.maxPoints},
+        {"--min-points", nullptr, &options.minPoints},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Parameter* const p =
+            std::find_if(std::begin(known), std::end(known), [&](const Parameter& k) {
+                return std::strcmp(k.name, argv[i]) == 0;
+            });
+        if (p == std::end(known)) {
+            std::fprintf(stderr,
+                         "interpolate: unknown option %s\n"
+                         "usage: %s [--power N] [--smoothing M] [--radius M] [--max-points N] "
+                         "[--min-points N]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (p->real)
+            *p->real = value.toDouble(&ok);
+        else
+            *p->whole = value.toInt(&ok);
+        if (!ok || (p->real && !std::isfinite(*p->real))) {
+            std::fprintf(stderr, "interpolate: %s needs a %s\n", p->name,
+                         p->real ? "number" : "whole number");
+            return false;
+        }
+    }
+    const QString problem = rasterOptionsProblem(options);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "interpolate: %s\n", problem.toLocal8Bit().constData());
+    return problem.isEmpty();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     GDALAllRegister();
+    RasterOptions options; // the defaults: power 2, radius 30 m, 12 points at most
+    if (!readOptions(argc, argv, options))
+        return 1;
     std::vector<double> x, y, z;
     walk(x, y, z);
     QTemporaryDir dir;
@@ -122,13 +183,13 @@
         std::fprintf(stderr, "interpolate: gdal_grid (gdal-bin) or a temporary folder missing\n");
         return 1;
     }
-    RasterOptions options; // the defaults: power 2, radius 30 m, 12 points at most
     const RasterFrame frame{kWest, kNorth, kCell, kSide, kSide};
+    // 17 digits, so that gdal_grid reads the very numbers the grid step uses.
     const QString algorithm = QStringLiteral("invdistnn:power=%1:smoothing=%2:radius=%3:"
                                              "max_points=%4:min_points=%5:nodata=%6")
-                                  .arg(options.power)
-                                  .arg(options.smoothing)
-                                  .arg(options.radius)
+                                  .arg(options.power, 0, 'g', 17)
+                                  .arg(options.smoothing, 0, 'g', 17)
+                                  .arg(options.radius, 0, 'g', 17)
                                   .arg(options.maxPoints)
                                   .arg(options.minPoints)
                                   .arg(options.nodata);
@@ -192,6 +253,10 @@
                             differ, ours.size()),
                1;
 
+    // Two empty grids agree, but their times tell nothing.
+    if (valued == 0)
+        return std::fprintf(stderr, "interpolate: no cell has a value with these parameters\n"), 1;
+
     // The whole raster of the same walk, for scale: the grid, the mask and the file.
     OGRSpatialReference utm, wgs84;
     utm.importFromEPSG(32635);
@@ -222,6 +287,8 @@
     std::printf("# %d points, %d x %d cells of %g m, radius %g m, at most %d points: %zu cells "
                 "with a value, the same as gdal_grid's\n",
                 kPoints, kSide, kSide, kCell, options.radius, options.maxPoints, valued);
+    std::printf("# power %g, smoothing %g m, at least %d within the radius\n", options.power,
+                options.smoothing, options.minPoints);
     std::printf("# grid step %.3f s, gdal_grid %.3f s (medians of %zu); processor %.3f s and "
                 "%.3f s\n",
                 a, b, oursTimes.size(), median(oursCpu), median(theirsCpu));
